The port survey test builds its device and sysfs tree from path strings spelled out again at each use, and it ties both ttys to their drivers with the same pair of links written twice. Three of its four rows are checked by bare index, and the second survey overwrites the report that the named row still refers to. This makes the test hard to follow and easy to break with a typo in one copy. Tidy the test so that repeated paths and links are stated once and rows are checked by name. The tree and every existing check stay the same.

The test builds a fake device folder and sysfs tree, surveys it, and compares rows. The setup repeats itself. The path `roots.dev + "/ttyUSB0"` is written when the node is created, when the by-id link is made, and again in the lister given to `PortMap`. The `/ttyACM0` path is likewise written for the node, for the descriptor link of process 777 and for the lister. These copies must agree, because the test only means something if the surveyed node is the node that was created.

A wrong copy would not fail where the mistake is. `Link` only asserts that the symlink can be made, and a symlink to a path that does not exist is made without complaint. If the descriptor link named `/ttyACM1` by mistake, the setup would pass and the failure would probably appear much later, as a row that is not `PortState::Busy`. With one local per node, a misspelled identifier is a compile error instead.

The sysfs part has the same weakness in a more structural form. For each tty the test makes a `driver` link inside the device's directory and then a `class/tty/<name>/device` link back to that directory. The two pairs differ in the tty name, the directory and the driver path, and the shape is the same. A small helper, `BindTty`, can state that shape once, next to `Link`, which it calls twice. I keep the order of the two links, so the parent directories come into being in the same sequence as now.

For the second tty, the present lines link `roots.sys + "/bus/usb/drivers/cdc_acm"` to `roots.sys + "/devices/usb1/1-2/1-2:1.0/driver"`, and then link that `1-2:1.0` directory to `roots.sys + "/class/tty/ttyACM0/device"`. With `modemUsb` set to `roots.sys + "/devices/usb1/1-2"`, the call `BindTty(roots.sys, "ttyACM0", modemUsb + "/1-2:1.0", "usb/drivers/cdc_acm")` produces the same two targets and the same two link paths. The survey therefore reads an identical tree.

The two driver paths sit under different buses, `usb-serial` and `usb`, so the helper cannot assume one bus. I could pass the bus and the driver name separately, but that would make five string parameters in a row, which are easy to swap. One path below `/bus` keeps the call readable, and the helper's comment gives an example of it. The ttyUSB0 directory also holds the latency timer, so its path gets a local, `adapterTty`, used for both the file and the binding.

I considered a test fixture that builds the tree, with separate tests for each row. That does not suit this file well, because there is a single test and the rows come out of one survey whose numbering is part of what is checked. The entries 5 and 6 and the two listed devices together give the order of the rows. Splitting them would mean building the tree several times or sharing state between tests, which is more machinery than the duplication deserves.

On the checking side, the first row already has a name, `adapter`, while the others are read as `report.rows[1]`, `report.rows[2]` and `report.rows[3]`. The reader has to count back through the port map to learn which device an index means. I bind `modem`, `unplugged` and `foreign` beside `adapter`, directly after the `ASSERT_EQ` on the size. That position matters, because the assertion ends the test before any of the four indices could go out of range.

There is also a lifetime trap. `adapter` is a reference into `report.rows`, and the last step assigns a new survey to the same `report`. After that assignment the reference can no longer be trusted, since the vector's contents have been replaced. The test does not read `adapter` after that point, so nothing is wrong today, but one more check at the end would be enough to make it undefined behaviour. With four references the trap would be four times as wide, so I give the second survey its own variable, `afterJoining`, and make both reports `const`.

The final check keeps its value: after `getgid()` is pushed onto `user.accountGroups`, row 0 of the new survey must be `PortState::NewLoginNeeded`. It simply reads that from `afterJoining.rows[0]`. The `user` object must stay mutable because of that push. `FormatSurveyText` takes its report by const reference, so making `report` const does not affect the call.

The lambda in the `PortMap` constructor still captures by reference, now the node locals instead of `roots`. They are declared earlier in the same scope and outlive `ports`, so the capture is safe. `/ttyUSB7` keeps its inline spelling, because it is used once and deliberately names a node that is never created. No new case is needed: the expected states, causes, drivers and ids are the same values as before, and they are what should confirm that the tree has not changed.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(QFile::link(target, link));
 }
 
+// Gives a tty's device directory `dir` in sysfs its driver link, then points the tty's class entry
+// at that directory. `driver` is a path below /bus, as in "usb/drivers/cdc_acm".
+void BindTty(const QString& sys, const QString& tty, const QString& dir, const QString& driver) {
+    Link(sys + "/bus/" + driver, dir + "/driver");
+    Link(dir, sys + "/class/tty/" + tty + "/device");
+}
+
 TEST(PortSurvey, ClassifiesPermissionBusyMissingAndForeignPathsWithWhatTheSystemTells) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -39,44 +46,49 @@
     // Owner and group may read and write, others may not. So ttyUSB0 is closed to a user outside
     // both, while ttyACM0 below adds access for others.
     const auto rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
-    Write(roots.dev + "/ttyUSB0", {}, rw);
-    Write(roots.dev + "/ttyACM0", {}, rw | QFile::ReadOther | QFile::WriteOther);
-    Write(roots.dev + "/notaport", {});
-    Link(roots.dev + "/ttyUSB0", roots.dev + "/serial/by-id/usb-Maker_Adapter_A1-if00-port0");
+    const QString adapterNode = roots.dev + "/ttyUSB0";
+    const QString modemNode = roots.dev + "/ttyACM0";
+    const QString foreignNode = roots.dev + "/notaport";
+    Write(adapterNode, {}, rw);
+    Write(modemNode, {}, rw | QFile::ReadOther | QFile::WriteOther);
+    Write(foreignNode, {});
+    Link(adapterNode, roots.dev + "/serial/by-id/usb-Maker_Adapter_A1-if00-port0");
     const QString usb = roots.sys + "/devices/usb1/1-1";
     Write(usb + "/idVendor", "0403\n");
     Write(usb + "/idProduct", "6001\n");
     Write(usb + "/manufacturer", "Maker\n");
     Write(usb + "/product", "Adapter\n");
     // The usb device directory holds the ids and names, and its interface's tty directory holds
-    // the latency timer. The driver and class links below tie ttyUSB0 to both.
-    Write(usb + "/1-1:1.0/ttyUSB0/latency_timer", "16\n");
-    Link(roots.sys + "/bus/usb-serial/drivers/ftdi_sio", usb + "/1-1:1.0/ttyUSB0/driver");
-    Link(usb + "/1-1:1.0/ttyUSB0", roots.sys + "/class/tty/ttyUSB0/device");
+    // the latency timer. BindTty ties ttyUSB0 to both.
+    const QString adapterTty = usb + "/1-1:1.0/ttyUSB0";
+    Write(adapterTty + "/latency_timer", "16\n");
+    BindTty(roots.sys, "ttyUSB0", adapterTty, "usb-serial/drivers/ftdi_sio");
     // Only idVendor exists for 1-2, so its usbId comes out with an empty product part, as in
     // "2341:".
-    Write(roots.sys + "/devices/usb1/1-2/idVendor", "2341\n");
-    Link(roots.sys + "/bus/usb/drivers/cdc_acm", roots.sys + "/devices/usb1/1-2/1-2:1.0/driver");
-    Link(roots.sys + "/devices/usb1/1-2/1-2:1.0", roots.sys + "/class/tty/ttyACM0/device");
+    const QString modemUsb = roots.sys + "/devices/usb1/1-2";
+    Write(modemUsb + "/idVendor", "2341\n");
+    BindTty(roots.sys, "ttyACM0", modemUsb + "/1-2:1.0", "usb/drivers/cdc_acm");
     // An open descriptor in process 777 pointing at ttyACM0, together with its comm, is what makes
     // that row Busy with minicom named.
-    Link(roots.dev + "/ttyACM0", roots.proc + "/777/fd/5");
+    Link(modemNode, roots.proc + "/777/fd/5");
     Write(roots.proc + "/777/comm", "minicom\n");
     Write(roots.kernelLog,
           "usb 1-3: usbfs: interface 0 claimed by ch341 while 'brltty' sets config #1\n");
 
     // Rows come from devices 1 and 2 plus explicit entries 5 and 6, giving four rows. Entry 5
     // names a node that does not exist, and entry 6 names a regular file.
-    const PortMap ports({{5, roots.dev + "/ttyUSB7"}, {6, roots.dev + "/notaport"}}, {}, [&] {
-        return QStringList{roots.dev + "/ttyUSB0", roots.dev + "/ttyACM0"};
-    });
+    const PortMap ports({{5, roots.dev + "/ttyUSB7"}, {6, foreignNode}}, {},
+                        [&] { return QStringList{adapterNode, modemNode}; });
     // The uid and gids are shifted by 4242 so the user is neither owner of nor in the group of the
     // files this process created.
     SurveyUser user{getuid() + 4242, "someone", {getgid() + 4242}, {getgid() + 4242}, 0};
 
-    SurveyReport report = SurveyPorts(ports, roots, user);
+    const SurveyReport report = SurveyPorts(ports, roots, user);
     ASSERT_EQ(report.rows.size(), 4u);
     const PortRow& adapter = report.rows[0];
+    const PortRow& modem = report.rows[1];
+    const PortRow& unplugged = report.rows[2];
+    const PortRow& foreign = report.rows[3];
     EXPECT_EQ(adapter.port, 1);
     EXPECT_EQ(adapter.state, PortState::NoPermission);
     EXPECT_TRUE(adapter.cure.startsWith(QString("выполните sudo usermod -aG %1 someone, затем")
@@ -87,21 +99,21 @@
     EXPECT_EQ(adapter.usbId, "0403:6001");
     EXPECT_EQ(adapter.usbName, "Maker Adapter");
     EXPECT_EQ(adapter.latencyTimerMs, 16);
-    EXPECT_EQ(report.rows[1].state, PortState::Busy);
-    EXPECT_EQ(report.rows[1].cause, "порт занят: minicom (процесс 777)");
-    EXPECT_EQ(report.rows[1].driver, "cdc_acm");
-    EXPECT_EQ(report.rows[1].usbId, "2341:");
-    EXPECT_EQ(report.rows[2].port, 5);
-    EXPECT_EQ(report.rows[2].state, PortState::Missing);
-    EXPECT_TRUE(report.rows[2].cause.contains("brltty"));
-    EXPECT_EQ(report.rows[3].state, PortState::NotSerial);
+    EXPECT_EQ(modem.state, PortState::Busy);
+    EXPECT_EQ(modem.cause, "порт занят: minicom (процесс 777)");
+    EXPECT_EQ(modem.driver, "cdc_acm");
+    EXPECT_EQ(modem.usbId, "2341:");
+    EXPECT_EQ(unplugged.port, 5);
+    EXPECT_EQ(unplugged.state, PortState::Missing);
+    EXPECT_TRUE(unplugged.cause.contains("brltty"));
+    EXPECT_EQ(foreign.state, PortState::NotSerial);
     EXPECT_EQ(report.notes.size(), 1);
     EXPECT_TRUE(FormatSurveyText(report).contains("  что сделать: " + adapter.cure + "\n"));
 
     // Added to the group after logging in: only a new login helps.
     user.accountGroups.push_back(getgid());
-    report = SurveyPorts(ports, roots, user);
-    EXPECT_EQ(report.rows[0].state, PortState::NewLoginNeeded);
+    const SurveyReport afterJoining = SurveyPorts(ports, roots, user);
+    EXPECT_EQ(afterJoining.rows[0].state, PortState::NewLoginNeeded);
 }
 
 } // namespace
